When a run no longer matches its golden digest, the failure prints two texts full of hashes and says "see above". The trace and final screen behind them vanish with the temporary folder, so finding out what the program did differently means rerunning it by hand. A mismatch should say from which second the run departs and where that is in its trace, and should leave the trace and screen beside the saved digest, without the machine's drive figures. A differing picture should also report the area and size of the difference. The checked-in records must stay valid.

The golden digest answers whether a run moved, but it does little to show what moved. Digest reduces each virtual second to counts and two eight-digit hashes, and a hash cannot be read backwards. When CompareText finds a mismatch, it prints both texts through EXPECT_EQ and returns "see above" as the difference. The person reading that has to find the first differing row alone.

The worse part is what gets lost. GoldenRun writes the trace and the screen into a TempDir, which removes its folder and everything in it at the end of the scope. Once the test fails, only the digest is saved, and the events behind the changed hash are gone. Getting them back means rebuilding the command line by hand, including the substitute for DRIVE.

So I want two things from a digest mismatch: the second where the runs part, and the trace and screen kept next to the saved digest. Neither may touch the digest's text. The references are checked in, and any change to a row, a total or the hashing order would invalidate every record at once.

I considered printing the events of the differing second straight into the failure message. A second can probably hold a great many events, since every service call the hosts hear of gets a trace line, so the message could bury its own point. A line number into a kept trace file is short, and the reader can open the file there and look both ways. It also lets two traces be compared with an ordinary text tool.

Finding the second is a line-by-line walk over both digests. The totals rows start with a word or a hash sign, while the rows for seconds start with a padded number and a colon, so sscanf with "%lld:" tells them apart. Unequal totals are passed over, because the event total changes whenever any event does and would say nothing about the moment.

Some care is needed because Digest writes a row only for a second that has events. If the reference has rows for seconds 0, 1 and 2 and the run has only 0 and 2, the second row pair reads 1 against 2. The runs really part at second 1, so I take the smaller of the two numbers. If one digest is shorter, the missing row comes back as an empty string, and the second comes from the side that still has one.

The line number follows the same thinking. I look for the first trace line whose second is at or after the parting one, rather than exactly equal to it, since this run may have no events in that second. If the run ended earlier, the message says the place is after the last line of the trace. If no row for a second differs, as when only the exit status or the final screen moved, it says the difference is only in the totals.

Take three delays at 500, 1500 and 2500 ms whose screens are aa, bb and cc, and a run whose middle screen is dd. Today the difference text for that is "see above". With the new lines it starts with "from second 1 on, line 2 of the trace", followed by the names of the two kept files. A run that stops after the second delay gives "from second 2 on, after the last line of the trace".

The drive figures need a decision. Digest currently masks each line as it hashes it, so a trace saved straight from the run would still carry this machine's sizes, and two people comparing traces would see differences the digest ignores. I therefore mask the whole run once, before Digest, and drop its maskDrive parameter. What is hashed and what is kept are then the same text.

That move has to leave the hashes alone. Digest already appends a newline to each line it hashes, and the masked trace puts a newline after every line, so the hashed bytes are identical. The screen goes through the same ScreenWithoutDriveFigures as before. A run without DRIVE in its arguments is passed through untouched, as it is now.

Stale files are the other trap. A trace left from last week's failure beside a record that now matches would mislead, so CompareDigest removes both kept files before comparing and writes them again only on a mismatch. They take the -ACTUAL name with the extensions .trace and .screen. Whether the repository's ignore rules cover those extensions still has to be checked.

The pictures have a smaller version of the same gap. ComparePng reports how many dots differ and where the first one is, which cannot separate a shifted line of text from a slightly different shade over the whole page. I move the comparison into its own function and add the bounding area and the largest difference in any colour component. The count, the first dot and the message for unequal sizes keep their wording.

For a picture 3 dots wide and 2 high, suppose the dot at x 2, y 0 is off by 7 in green and the one at x 1, y 1 by 40 in red. The present text is "2 dots, the first at x 2, y 0". The new one continues with "all within x 1 to 2, y 0 to 1, off by up to 40". The scan goes row by row, so the first dot gives the top row and the latest one the bottom row, and only the left and right edges need min and max.

I can't add another recorded run here, because a case without a checked-in reference would fail. The tests therefore pin the reporting itself on small handmade traces and pictures, and they need no executable. They should cover a changed, a missing, an extra and a cut-off second, a difference in the exit status alone, two machines with different drive figures yielding one digest, and pictures that are equal, differ in a few dots or differ in size.

@@ -2,6 +2,7 @@
 // trace, its DelayMs screen checksums, its final screen and its exit status, and a few PNGs
 // of the show, checked in under tests/golden/. Only the executable and its documented
 // formats are used, so the record holds whatever the source tree looks like inside.
+// A run that differs leaves its digest, trace and final screen there as NAME-ACTUAL files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,17 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out.File("trace")), ReadFile(out.File("screen"))};
 }
 
+// The line of `text` that starts at `begin`, without its end; moves `begin` to the next line.
+std::string NextLine(const std::string& text, size_t& begin) {
+  const size_t end = text.find('\n', begin);
+  const std::string line = text.substr(begin, end - begin);
+  begin = end == std::string::npos ? text.size() : end + 1;
+  return line;
+}
+
+// The virtual second in which a trace line happened.
+int64_t SecondOf(const std::string& traceLine) { return int64_t(std::stod(Field(traceLine, "t")) / 1000); }
+
 // SKEW prints how many megabytes drive C holds, which is the machine's, not the program's:
 // the digest keeps the calls and the screen row but not the figures.
 std::string WithoutDriveFigures(std::string traceLine) {
@@ -67,9 +80,17 @@
   return screen;
 }
 
+// The run as any machine has it, to be digested and, when it differs, kept.
+RunOutput RunWithoutDriveFigures(const RunOutput& run) {
+  RunOutput masked{run.Status, "", ScreenWithoutDriveFigures(run.Screen)};
+  for (size_t begin = 0; begin < run.Trace.size();)
+    masked.Trace += WithoutDriveFigures(NextLine(run.Trace, begin)) + "\n";
+  return masked;
+}
+
 // The digest of one run: totals first, then one line per virtual second so that a person
 // sees where a run moved: its events and its DelayMs screen checksums, counted and hashed.
-std::string Digest(const std::string& args, const RunOutput& run, bool maskDrive) {
+std::string Digest(const std::string& args, const RunOutput& run) {
   struct Second {
     int64_t Events = 0, Delays = 0, Changes = 0;
     uint64_t EventHash = Fnv1a(""), ScreenHash = Fnv1a("");
@@ -80,11 +101,8 @@
   std::string lastScreen;
   size_t begin = 0;
   while (begin < run.Trace.size()) {
-    const size_t end = run.Trace.find('\n', begin);
-    std::string line = run.Trace.substr(begin, end - begin);
-    begin = end == std::string::npos ? run.Trace.size() : end + 1;
-    if (maskDrive) line = WithoutDriveFigures(line);
-    const int64_t second = int64_t(std::stod(Field(line, "t")) / 1000);
+    const std::string line = NextLine(run.Trace, begin);
+    const int64_t second = SecondOf(line);
     if (seconds.empty() || seconds.back().first != second) seconds.push_back({second, {}});
     Second& s = seconds.back().second;
     ++eventCount;
@@ -100,10 +118,9 @@
     screens = Fnv1a(screen, screens);
     s.ScreenHash = Fnv1a(screen, s.ScreenHash);
   }
-  const std::string screen = maskDrive ? ScreenWithoutDriveFigures(run.Screen) : run.Screen;
   std::string digest = "wx-owl-capture " + args + "\n";
   digest += "exit " + std::to_string(run.Status) + "\n";
-  digest += "final screen " + Hex(Fnv1a(screen), 16) + "\n";
+  digest += "final screen " + Hex(Fnv1a(run.Screen), 16) + "\n";
   digest += "events " + std::to_string(eventCount) + " " + Hex(events, 16) + "\n";
   digest += "delays " + std::to_string(delayCount) + " " + Hex(screens, 16) + "\n";
   digest += "# second: events, their hash; delays, screen changes, hash of their screens\n";
@@ -117,6 +134,41 @@
   return digest;
 }
 
+// The second a digest line is about; nothing for a line of the totals or an empty one.
+std::optional<int64_t> SecondOfDigestLine(const std::string& line) {
+  long long second = 0;
+  if (std::sscanf(line.c_str(), "%lld:", &second) != 1) return std::nullopt;
+  return int64_t(second);
+}
+
+// The first second in which two digests differ; a second without events has no line, so of
+// two unlike lines the earlier second counts. Nothing when only the totals differ.
+std::optional<int64_t> FirstDifferingSecond(const std::string& expected, const std::string& actual) {
+  size_t inExpected = 0, inActual = 0;
+  while (inExpected < expected.size() || inActual < actual.size()) {
+    const std::string expectedLine = NextLine(expected, inExpected);
+    const std::string actualLine = NextLine(actual, inActual);
+    if (expectedLine == actualLine) continue;
+    const std::optional<int64_t> a = SecondOfDigestLine(expectedLine), b = SecondOfDigestLine(actualLine);
+    if (a && b) return std::min(*a, *b);
+    if (a || b) return a ? a : b;
+  }
+  return std::nullopt;
+}
+
+// Says from which second on two digests differ and where that is in `trace`, the actual run's.
+std::string WhereDigestsPart(const std::string& expected, const std::string& actual, const std::string& trace) {
+  const std::optional<int64_t> second = FirstDifferingSecond(expected, actual);
+  if (!second) return "only in the totals, in no second";
+  const std::string from = "from second " + std::to_string(*second) + " on, ";
+  int64_t number = 0;
+  for (size_t begin = 0; begin < trace.size();) {
+    ++number;
+    if (SecondOf(NextLine(trace, begin)) >= *second) return from + "line " + std::to_string(number) + " of the trace";
+  }
+  return from + "after the last line of the trace";
+}
+
 fs::path ActualPath(const fs::path& reference) {
   return reference.parent_path() / (reference.stem().string() + "-ACTUAL" + reference.extension().string());
 }
@@ -141,15 +193,54 @@
                 << ActualPath(reference);
 }
 
-void CompareText(const std::string& name, const std::string& actual) {
+void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The digest tells when a run moved but not what it did then: on a mismatch the trace and the
+// screen it was made from are kept beside it. Those of an earlier mismatch go first.
+void CompareDigest(const std::string& name, const std::string& args, const RunOutput& run) {
+  const fs::path digestPath = kGoldenDir / (name + ".txt");
+  const fs::path tracePath = ActualPath(digestPath).replace_extension(".trace");
+  const fs::path screenPath = ActualPath(digestPath).replace_extension(".screen");
+  std::error_code ec;
+  fs::remove(tracePath, ec);
+  fs::remove(screenPath, ec);
+  const std::string actual = Digest(args, run);
   CompareWithReference(
-      kGoldenDir / name,
+      digestPath,
       [&](const fs::path& reference) -> std::string {
         const std::string expected = ReadFile(reference);
         EXPECT_EQ(expected, actual);
-        return expected == actual ? "" : "see above";
+        if (expected == actual) return "";
+        WriteFile(tracePath, run.Trace);
+        WriteFile(screenPath, run.Screen);
+        return WhereDigestsPart(expected, actual, run.Trace) + "; kept: " + tracePath.filename().string() +
+               " and " + screenPath.filename().string();
       },
-      [&](const fs::path& path) { std::ofstream(path, std::ios::binary) << actual; });
+      [&](const fs::path& path) { WriteFile(path, actual); });
+}
+
+// Says how two pictures differ, or "" when they do not: how many dots, where and how far.
+std::string PictureDifference(const Pixels& expected, const Pixels& actual) {
+  if (expected.Width != actual.Width || expected.Height != actual.Height)
+    return std::to_string(actual.Width) + "x" + std::to_string(actual.Height) + " instead of " +
+           std::to_string(expected.Width) + "x" + std::to_string(expected.Height);
+  size_t differing = 0;
+  int firstX = 0, top = 0, bottom = 0, left = actual.Width, right = 0, farthest = 0;
+  for (size_t i = 0; i < actual.Rgb.size(); i += 3) {
+    int apart = 0;
+    for (size_t c = i; c < i + 3; ++c) apart = std::max(apart, std::abs(actual.Rgb[c] - expected.Rgb[c]));
+    if (!apart) continue;
+    const int x = int(i / 3 % actual.Width), y = int(i / 3 / actual.Width);
+    if (differing++ == 0) firstX = x, top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    farthest = std::max(farthest, apart);
+  }
+  if (!differing) return "";
+  return std::to_string(differing) + " dots, the first at x " + std::to_string(firstX) + ", y " +
+         std::to_string(top) + ", all within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom) + ", off by up to " + std::to_string(farthest);
 }
 
 void ComparePng(const std::string& name, const std::string& actualFile) {
@@ -157,18 +248,7 @@
   ASSERT_GT(actual.Width, 0) << actualFile << " is no readable PNG";
   CompareWithReference(
       kGoldenDir / name,
-      [&](const fs::path& reference) -> std::string {
-        const Pixels expected = ReadPng(reference);
-        if (expected.Width != actual.Width || expected.Height != actual.Height)
-          return std::to_string(actual.Width) + "x" + std::to_string(actual.Height) + " instead of " +
-                 std::to_string(expected.Width) + "x" + std::to_string(expected.Height);
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < actual.Rgb.size(); i += 3)
-          if (!std::equal(&actual.Rgb[i], &actual.Rgb[i] + 3, &expected.Rgb[i]) && differing++ == 0) first = i / 3;
-        if (!differing) return "";
-        return std::to_string(differing) + " dots, the first at x " + std::to_string(first % actual.Width) +
-               ", y " + std::to_string(first / actual.Width);
-      },
+      [&](const fs::path& reference) { return PictureDifference(ReadPng(reference), actual); },
       [&](const fs::path& path) { fs::copy_file(actualFile, path, fs::copy_options::overwrite_existing); });
 }
 
@@ -190,9 +270,10 @@
   const bool usesDrive = args.find("DRIVE") != std::string::npos;
   std::string shellArgs = args;
   if (usesDrive) shellArgs.replace(shellArgs.find("DRIVE"), 5, Quoted(drive.Path()));
-  const RunOutput run = RunCaptureExecutable(shellArgs, out);
+  RunOutput run = RunCaptureExecutable(shellArgs, out);
   ASSERT_FALSE(run.Trace.empty()) << ReadFile(out.File("stderr"));
-  CompareText(std::string(GetParam().Name) + ".txt", Digest(args, run, usesDrive));
+  if (usesDrive) run = RunWithoutDriveFigures(run);
+  CompareDigest(GetParam().Name, args, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +291,48 @@
       return name;
     });
 
+std::string DelayLine(int ms, const std::string& screen) {
+  return "{\"t\":" + std::to_string(ms) + ",\"op\":\"DelayMs\",\"ms\":10,\"screen\":\"" + screen + "\"}\n";
+}
+
+TEST(GoldenReport, NamesTheSecondWhereDigestsPart) {
+  const std::string a = DelayLine(500, "aa"), b = DelayLine(1500, "bb"), c = DelayLine(2500, "cc");
+  const auto part = [&](const std::string& trace, int status) {
+    const RunOutput expected{0, a + b + c, "{}"}, actual{status, trace, "{}"};
+    return WhereDigestsPart(Digest("", expected), Digest("", actual), trace);
+  };
+  EXPECT_EQ(part(a + DelayLine(1500, "dd") + c, 0), "from second 1 on, line 2 of the trace");
+  EXPECT_EQ(part(a + c, 0), "from second 1 on, line 2 of the trace");
+  EXPECT_EQ(part(a + b + c + DelayLine(3500, "dd"), 0), "from second 3 on, line 4 of the trace");
+  EXPECT_EQ(part(a + b, 0), "from second 2 on, after the last line of the trace");
+  EXPECT_EQ(part(a + b + c, 1), "only in the totals, in no second");
+}
+
+TEST(GoldenReport, KeepsARunWithoutTheDriveFigures) {
+  const auto machine = [](const std::string& bytes, const std::string& megabytes) {
+    return RunWithoutDriveFigures({0,
+                                   "{\"t\":0,\"op\":\"DriveTotalBytes\",\"result\":" + bytes +
+                                       "}\n{\"t\":1,\"op\":\"PutNumber\",\"value\":" + megabytes + "}\n",
+                                   "{\"text\":[\"Drive C: " + megabytes + " megabytes of files\"]}"});
+  };
+  const RunOutput one = machine("52428800", "50"), other = machine("-1", "0");
+  EXPECT_EQ(one.Trace,
+            "{\"t\":0,\"op\":\"DriveTotalBytes\",\"result\":#}\n{\"t\":1,\"op\":\"PutNumber\",\"value\":#}\n");
+  EXPECT_EQ(one.Screen, "{\"text\":[\"Drive C: # megabytes of files\"]}");
+  EXPECT_EQ(Digest("", one), Digest("", other));
+}
+
+TEST(GoldenReport, SaysWhereAndHowFarPicturesDiffer) {
+  const Pixels expected{3, 2, std::vector<uint8_t>(18)}, turned{2, 3, std::vector<uint8_t>(18)};
+  Pixels actual = expected;
+  EXPECT_EQ(PictureDifference(expected, actual), "");
+  actual.Rgb[7] = 7;    // x 2, y 0, green
+  actual.Rgb[12] = 40;  // x 1, y 1, red
+  EXPECT_EQ(PictureDifference(expected, actual),
+            "2 dots, the first at x 2, y 0, all within x 1 to 2, y 0 to 1, off by up to 40");
+  EXPECT_EQ(PictureDifference(expected, turned), "2x3 instead of 3x2");
+}
+
 TEST(GoldenPictures, ThePngsOfOneShowMatchTheRecord) {
   if (!HaveBinary()) GTEST_SKIP() << "WXOWL_BINARY_DIR is not set (run through ctest)";
   // The key at 12 s ends the glow; the red wash runs until 18.5 s, the credits from 22.8 s,
